RotationClock lets its owner hold the pending action: time stands still for it, and once released it runs after what was left of its delay. The test clock does not support this, so a carousel test that holds it sees the pictures rotate on regardless. Make the virtual clock honour a hold, and cover how the carousel behaves during one and after its release.

RotationClock declares hold with an empty default body, and its contract says that a clock which cannot hold simply runs on. VirtualClock is such a clock today. Its advance loop looks only at m_due and the target time, so a test that calls hold(true) gets the same rotation as one that does not. The panel's own clock probably does honour a hold, which leaves the carousel's behaviour around one without a way to test it in virtual time.

The contract has two parts. An action that is already pending keeps what is left of its delay, and an action armed during a hold waits for the release the same way. I could remember when the hold began and shift m_due on release, but an action armed halfway through the hold would then be pushed back too far unless arm corrected for it. It is simpler to let m_due move along with the clock while the hold lasts. The remaining delay is then always the distance from current to m_due, and release needs no arithmetic.

In advance, the loop must therefore not run while the clock is held, and any pending due time has to move by the time that passes. I take that amount from current to until after the loop, rather than using ms directly. If an action itself puts the clock on hold, current already stands at the moment of that action, and only the rest of the advance should count. When the clock is not held, the loop condition and the final assignment to current work as they do now. pending() still reads m_due, so a held step correctly counts as pending.

Take three entries a, b and c, where c opens five seconds after noon. The update shows b and arms a step at 3000 ms. The test holds the clock at 1000 ms and advances 10000 ms. With the present loop, the step at 3000 ms passes over c, which is still closed, and shows a. The step at 6000 ms shows b and the one at 9000 ms shows c, so c is on screen at 11000 ms. With the hold honoured, b is still shown at 11000 ms and the due time has moved to 13000 ms. After release, 1999 ms change nothing and one more millisecond runs the step. By then c is open, so c appears, which also pins down that display windows are judged when the step runs and not when it was armed.

The second half of the test covers a gesture during a hold. A drag to the left still steps at once, from c around to a, because it does not wait for the clock. The automatic step it arms must then wait the full 3000 ms after release, however long the hold goes on. Checking at 2999 ms and again one millisecond later catches both a delay that was used up during the hold and one that was stretched too far.

@@ -38,11 +38,12 @@
     bool pending() const override { return m_due.has_value(); }
 
     // Runs every step due up to and including the target time. With a step that re-arms itself for
-    // 3000 ms, advance(6000) runs it twice, at 3000 and at 6000.
+    // 3000 ms, advance(6000) runs it twice, at 3000 and at 6000. While the clock is held no step
+    // runs.
     void advance(int ms)
     {
         const QDateTime until = current.addMSecs(ms);
-        while (m_due && *m_due <= until) {
+        while (!m_held && m_due && *m_due <= until) {
             // The clock stands at the due time while the action runs, so display windows are
             // judged at that moment and a new delay counts from there, not from the target.
             current = *m_due;
@@ -54,10 +55,16 @@
             m_action = {};
             action();
         }
+        // The due time moves along with a held clock, so what is left of the delay stays the same.
+        // An action that holds the clock itself leaves only the rest of the advance to add.
+        if (m_held && m_due)
+            m_due = m_due->addMSecs(current.msecsTo(until));
         current = until;
     }
+    void hold(bool held) override { m_held = held; }
 
 private:
+    bool m_held = false;
     std::optional<QDateTime> m_due;
     std::function<void()> m_action;
 };
@@ -313,6 +320,36 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
+TEST(BillboardCarousel, AHeldClockKeepsThePictureUntilItIsReleased)
+{
+    // Opens during the hold: still closed when the step would have run without one.
+    const Json late = with(openEntry("https://c", "c.jpg"), "from", "2026-06-15T12:00:05");
+    Fixture f;
+    f.carousel.updateBillboardData(station({openEntry("https://a", "a.jpg"), openEntry("https://b", "b.jpg"), late}));
+    f.clock.advance(1000);
+    f.clock.hold(true);
+    f.clock.advance(10000);
+    EXPECT_EQ(f.carousel.imagePath(), shown("b.jpg"));
+    EXPECT_TRUE(f.clock.pending());
+    // 2000 ms of the delay were left, and the window is judged when the step runs.
+    f.clock.hold(false);
+    f.clock.advance(1999);
+    EXPECT_EQ(f.carousel.imagePath(), shown("b.jpg"));
+    f.clock.advance(1);
+    EXPECT_EQ(f.carousel.imagePath(), shown("c.jpg"));
+
+    // A drag steps during a hold too; the step it arms waits its full delay after the release.
+    f.clock.hold(true);
+    f.carousel.dragUpdate(-1);
+    f.clock.advance(10000);
+    EXPECT_EQ(f.carousel.imagePath(), shown("a.jpg"));
+    f.clock.hold(false);
+    f.clock.advance(2999);
+    EXPECT_EQ(f.carousel.imagePath(), shown("a.jpg"));
+    f.clock.advance(1);
+    EXPECT_EQ(f.carousel.imagePath(), shown("b.jpg"));
+}
+
 TEST(BillboardCarousel, MalformedDataIsAnErrorOfTheStepThatMeetsIt)
 {
     const Json a = openEntry("https://a", "a.jpg");
